The clock tests hardly check the weekday. The shared parts check skips it, so the rounding cases would pass even if a serial rounded up past midnight kept the previous day's weekday. The long run over two centuries looks at Saturdays only. The weekday appears in the board's clock and caption texts, so a wrong one would be seen. We want it checked wherever calendar parts are compared, on consecutive days on both sides of day 0, across midnight by rounding, carrying and advancing the manual clock, and in the formatted names.

The helper `expectParts` compares year, month, day, hour, minute and second of a `DateTime`, and its comment says openly that it leaves the weekday out so that callers who care can compare it themselves. In practice few of them do. The table test adds its own `EXPECT_EQ(back.weekday, c.weekday)`, but the rounding cases and the fallback case compare six fields and ignore the seventh.

That omission matters most for rounding. The weekday is not an input of `toSerial`, so `fromSerial` has to derive it from the day number. There are two day numbers it could use: the one before rounding to the nearest second and the one after. For most serials they are equal, and only next to midnight do they differ. The rounding test goes exactly there and then does not look at the weekday.

Take `base + 0.6 * second`, where `base` is 2024-02-29 23:59:59. The serial is about 45351.999995, and the expected parts are 2024-03-01 00:00:00. If the weekday came from the unrounded whole day 45351, it would be 4, Thursday, while the date is a Friday. With the present call the test passes in that situation, because nothing reads `weekday`. With the weekday as an argument the call expects 5, and a result of 4 fails.

So I make the weekday a required last parameter of `expectParts`. A default value or a second helper would be less work, but it would leave the old habit in place: a caller could still forget the weekday and nobody would notice. A required parameter makes the compiler ask for it at each call. All the existing calls have to change at the same time, which is a small number in one file.

Plain numbers are hard to read at the end of a row of integers, so I add seven named constants, `kSunday` to `kSaturday`, with values 0 to 6. They follow the header, which documents 0 as Sunday. They are plain `int` constants instead of an enum, so that they compare with `DateTime::weekday` without any conversion. The table keeps the same expected values, only written by name.

The table also gains a few rows. Days -1 and 1 sit on either side of day 0 and should be a Friday and a Sunday. 1900-02-28 is day 60, a Wednesday, and directly precedes the existing 1900-03-01 row at day 61, which shows from both sides that 1900 had no leap day. 2000-02-29 is day 36585, a Tuesday, and 2100-03-01 is day 73110, a Monday, so both century rules appear. With the Wednesday row, the table now covers all seven weekdays.

The loop across years has a different weakness. It reads a reference weekday from `fromSerial` itself and then steps seven days at a time, so every date it visits is a Saturday. A function that always returned 6 would satisfy that loop. I step by one day instead and expect `(kSaturday + day) % 7`. Day 0 gives 6, day 1 gives 0 and day 2 gives 1, so the expectation no longer depends on the function under test. The loop grows to 73200 conversions, which is fewer than the 86400 already made by the loop over the seconds of a day.

That loop over seconds stays on 2025-12-31, and its day check is there to catch a late second that slips into January. I add the weekday beside it, which must be Wednesday for every one of those seconds.

Dates before day 0 deserve a walk of their own. In C++ the remainder of a negative number is zero or negative, so `(day + 6) % 7` gives -1 for day -7, where the right answer is 6. The year 100 row in the table already pins one such date, but only one. The new test goes back one day at a time from day 0 for 146400 days, slightly more than the 146097 days of a full 400-year calendar cycle. It expects `kSaturday - day % 7`, which runs 6, 5, 4 down to 0 and then returns to 6. It also converts the parts back and compares the serial exactly, which is safe because whole days are exact in a double.

I keep that backward walk at midnight on purpose. The header describes the time of day as the fraction of a day, but it does not spell out which way the fraction counts when the serial is negative. A test about weekdays should not decide that question in passing, and whole days are enough to pin the weekday.

For rounding I add two more cases. The first starts at Saturday 2026-03-07 23:59:59 and adds 0.6 of a second, so the weekday has to wrap from 6 to 0 and not merely increase. The second uses the board's own hour: `24 * kHour` is 0.999999999984, so 2026-03-05 plus that amount is still a tiny bit less than 2026-03-06. Rounded to the second it is midnight on Friday the 6th, while a weekday taken from the raw serial would still say Thursday. The error there is far below half a second, so the rounding itself is not in doubt.

The carrying test compares one `toSerial` result with another. That shows the two calls agree, but not that either names the right day. I keep those equalities and add the expected parts for the same five inputs. For example, month 13 of 2024 must come back as Wednesday 2025-01-01, and second -1 of 2024-03-05 must come back as Monday 2024-03-04 23:59:59.

The names in the texts should match the number too. A new test runs through fourteen consecutive days from Sunday 2024-02-25, over the leap day and into March, at one second before midnight. It builds the expected clock text from the stamp and the weekday name: "02/25 23:59" becomes "02/25 (Sun) 23:59". For the caption it only checks that the bracketed name is present, because the existing format table already covers the dropped leading zeros. Checking the stamp length first means that `substr` cannot throw on a malformed text.

The manual clock already gets moved back to 2026-03-07 23:59:59, so one further second is the natural case: it must land on Sunday the 8th at 00:00:00. The later `clock.set` call overwrites the time, so this extra step does not affect the check after it. None of this needs a new include or a change outside the tests, and no existing comparison becomes weaker. If one of the new checks did fail, it would point to a real disagreement between the date and its weekday.

@@ -4,7 +4,8 @@
  * days are the integer part and the time of day is the fraction, so many checks guard against
  * floating-point error at second and midnight borders. Where serials are compared with EXPECT_EQ,
  * the doubles must match exactly, not merely fall in the same second. Each test builds its own
- * values and none depends on another.
+ * values and none depends on another. The weekday is no input of toSerial: fromSerial has to work
+ * it out from the day number, so expectParts asks for it together with the other parts.
  */
 #include "platform/clock.h"
 
@@ -19,15 +20,26 @@
 
 namespace {
 
-// Leaves the weekday out, so callers that care compare it themselves. A mismatch is reported at
-// the lines in here, which is why loops set SCOPED_TRACE to name the failing case.
-void expectParts(const DateTime& t, int year, int month, int day, int hour, int minute, int second) {
+// The numbers that DateTime::weekday uses.
+constexpr int kSunday = 0;
+constexpr int kMonday = 1;
+constexpr int kTuesday = 2;
+constexpr int kWednesday = 3;
+constexpr int kThursday = 4;
+constexpr int kFriday = 5;
+constexpr int kSaturday = 6;
+
+// The weekday has no default, so that no caller can forget it. A mismatch is reported at the lines
+// in here, which is why loops set SCOPED_TRACE to name the failing case.
+void expectParts(const DateTime& t, int year, int month, int day, int hour, int minute, int second,
+                 int weekday) {
     EXPECT_EQ(t.year, year);
     EXPECT_EQ(t.month, month);
     EXPECT_EQ(t.day, day);
     EXPECT_EQ(t.hour, hour);
     EXPECT_EQ(t.minute, minute);
     EXPECT_EQ(t.second, second);
+    EXPECT_EQ(t.weekday, weekday);
 }
 
 TEST(ClockTest, SerialDatesCountDaysFrom30December1899) {
@@ -40,15 +52,20 @@
     // seconds, giving .37986111. Dates before day 0 have negative serials, as the year 100 row
     // shows.
     const std::vector<Case> cases = {
-        {1899, 12, 30, 0, 0, 0, 0.0, 6},
-        {1900, 1, 1, 0, 0, 0, 2.0, 1},
-        {1900, 3, 1, 0, 0, 0, 61.0, 4}, // 1900 was no leap year
-        {2000, 1, 1, 0, 0, 0, 36526.0, 6},
-        {2024, 2, 29, 23, 59, 59, 45351.99998842592, 4},
-        {2024, 3, 5, 9, 7, 0, 45356.37986111111, 2},
-        {2026, 12, 20, 10, 10, 0, 46376.42361111111, 0},
-        {9999, 12, 31, 23, 59, 59, 2958465.999988426, 5},
-        {100, 1, 1, 0, 0, 0, -657434.0, 5},
+        {1899, 12, 29, 0, 0, 0, -1.0, kFriday},
+        {1899, 12, 30, 0, 0, 0, 0.0, kSaturday},
+        {1899, 12, 31, 0, 0, 0, 1.0, kSunday},
+        {1900, 1, 1, 0, 0, 0, 2.0, kMonday},
+        {1900, 2, 28, 0, 0, 0, 60.0, kWednesday},
+        {1900, 3, 1, 0, 0, 0, 61.0, kThursday}, // 1900 was no leap year
+        {2000, 1, 1, 0, 0, 0, 36526.0, kSaturday},
+        {2000, 2, 29, 0, 0, 0, 36585.0, kTuesday}, // but 2000 was one
+        {2024, 2, 29, 23, 59, 59, 45351.99998842592, kThursday},
+        {2024, 3, 5, 9, 7, 0, 45356.37986111111, kTuesday},
+        {2026, 12, 20, 10, 10, 0, 46376.42361111111, kSunday},
+        {2100, 3, 1, 0, 0, 0, 73110.0, kMonday}, // 2100 will be none
+        {9999, 12, 31, 23, 59, 59, 2958465.999988426, kFriday},
+        {100, 1, 1, 0, 0, 0, -657434.0, kFriday},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
@@ -57,8 +74,7 @@
         // a millisecond, far too little to hide a wrong second.
         EXPECT_NEAR(serial, c.serial, 1e-9);
         DateTime back = fromSerial(serial);
-        expectParts(back, c.year, c.month, c.day, c.hour, c.minute, c.second);
-        EXPECT_EQ(back.weekday, c.weekday);
+        expectParts(back, c.year, c.month, c.day, c.hour, c.minute, c.second, c.weekday);
     }
 }
 
@@ -69,14 +85,27 @@
         DateTime t = fromSerial(toSerial(2025, 12, 31, 0, 0, s));
         ASSERT_EQ(t.hour * 3600 + t.minute * 60 + t.second, s);
         ASSERT_EQ(t.day, 31);
-    }
-    // Steps of seven days keep the weekday fixed, here Saturday. The day argument runs far past
-    // the end of December and relies on carrying into later months and years.
-    int weekday = fromSerial(toSerial(1899, 12, 30)).weekday;
-    for (int day = 0; day < 200 * 366; day += 7) {
+        ASSERT_EQ(t.weekday, kWednesday);
+    }
+    // Each step of one day moves the weekday on by one, starting from the Saturday of day 0. The
+    // day argument runs far past the end of December and relies on carrying into later months and
+    // years.
+    for (int day = 0; day < 200 * 366; ++day) {
         SerialDate serial = toSerial(1899, 12, 30 + day, 13, 45, 30);
         DateTime t = fromSerial(serial);
-        ASSERT_EQ(t.weekday, weekday);
+        ASSERT_EQ(t.weekday, (kSaturday + day) % 7);
+        ASSERT_EQ(toSerial(t.year, t.month, t.day, t.hour, t.minute, t.second), serial);
+    }
+}
+
+TEST(ClockTest, WeekdayRunsBackwardBeforeDayZero) {
+    // Midnights only, one day at a time for a little over 400 years, after which the calendar
+    // repeats. The remainder of a negative day number is negative in C++, so a weekday taken from
+    // it without correction would fall below 0.
+    for (int day = 0; day < 400 * 366; ++day) {
+        SerialDate serial = -day;
+        DateTime t = fromSerial(serial);
+        ASSERT_EQ(t.weekday, kSaturday - day % 7);
         ASSERT_EQ(toSerial(t.year, t.month, t.day, t.hour, t.minute, t.second), serial);
     }
 }
@@ -86,15 +115,22 @@
     // day and month at once.
     const SerialDate base = toSerial(2024, 2, 29, 23, 59, 59);
     const double second = 1.0 / 86400;
-    expectParts(fromSerial(base + 0.4 * second), 2024, 2, 29, 23, 59, 59);
-    expectParts(fromSerial(base - 0.4 * second), 2024, 2, 29, 23, 59, 59);
-    expectParts(fromSerial(base + 0.6 * second), 2024, 3, 1, 0, 0, 0);
+    expectParts(fromSerial(base + 0.4 * second), 2024, 2, 29, 23, 59, 59, kThursday);
+    expectParts(fromSerial(base - 0.4 * second), 2024, 2, 29, 23, 59, 59, kThursday);
+    // The weekday belongs to the rounded date, not to the whole days of the serial passed in.
+    expectParts(fromSerial(base + 0.6 * second), 2024, 3, 1, 0, 0, 0, kFriday);
+    // From Saturday the weekday has to wrap to 0.
+    const SerialDate saturday = toSerial(2026, 3, 7, 23, 59, 59);
+    expectParts(fromSerial(saturday + 0.4 * second), 2026, 3, 7, 23, 59, 59, kSaturday);
+    expectParts(fromSerial(saturday + 0.6 * second), 2026, 3, 8, 0, 0, 0, kSunday);
     // The board's own hour and second units, which are slightly short.
     const SerialDate day = toSerial(2026, 3, 5);
     // The sum falls a little below 09:07:00; cutting the fraction off instead of rounding would
     // show 09:06:59.
-    expectParts(fromSerial(day + 9 * kHour + 7 * 60 * kSecond), 2026, 3, 5, 9, 7, 0);
-    expectParts(fromSerial(day + 23 * kHour + 3599 * kSecond), 2026, 3, 5, 23, 59, 59);
+    expectParts(fromSerial(day + 9 * kHour + 7 * 60 * kSecond), 2026, 3, 5, 9, 7, 0, kThursday);
+    expectParts(fromSerial(day + 23 * kHour + 3599 * kSecond), 2026, 3, 5, 23, 59, 59, kThursday);
+    // 24 board hours fall just short of a day, yet both date and weekday must be the next day's.
+    expectParts(fromSerial(day + 24 * kHour), 2026, 3, 6, 0, 0, 0, kFriday);
 }
 
 TEST(ClockTest, OutOfRangeSerialsDoNotCrash) {
@@ -104,7 +140,7 @@
                        -std::numeric_limits<double>::infinity(), 1e300, -1e300, 3e6, -7e5}) {
         SCOPED_TRACE(bad);
         DateTime t = fromSerial(bad);
-        expectParts(t, 1899, 12, 30, 0, 0, 0);
+        expectParts(t, 1899, 12, 30, 0, 0, 0, kSaturday);
         EXPECT_EQ(formatClock(bad), "12/30 (Sat) 00:00");
     }
 }
@@ -117,6 +153,13 @@
     EXPECT_EQ(toSerial(2024, 2, 30), toSerial(2024, 3, 1));
     EXPECT_EQ(toSerial(2024, 3, 5, 24, 0, 0), toSerial(2024, 3, 6));
     EXPECT_EQ(toSerial(2024, 3, 5, 0, 0, -1), toSerial(2024, 3, 4, 23, 59, 59));
+    // The pairs above only show that two calls agree, so the same inputs are also checked against
+    // the day they must name.
+    expectParts(fromSerial(toSerial(2024, 13, 1)), 2025, 1, 1, 0, 0, 0, kWednesday);
+    expectParts(fromSerial(toSerial(2024, 0, 31)), 2023, 12, 31, 0, 0, 0, kSunday);
+    expectParts(fromSerial(toSerial(2024, 2, 30)), 2024, 3, 1, 0, 0, 0, kFriday);
+    expectParts(fromSerial(toSerial(2024, 3, 5, 24, 0, 0)), 2024, 3, 6, 0, 0, 0, kWednesday);
+    expectParts(fromSerial(toSerial(2024, 3, 5, 0, 0, -1)), 2024, 3, 4, 23, 59, 59, kMonday);
 }
 
 TEST(ClockTest, Formats) {
@@ -147,6 +190,24 @@
     }
 }
 
+TEST(ClockTest, WeekdayNamesFollowTheDate) {
+    const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    // Two weeks from Sunday, 25 February 2024, over the leap day and into March, each time one
+    // second before midnight.
+    for (int day = 0; day < 14; ++day) {
+        SerialDate date = toSerial(2024, 2, 25 + day, 23, 59, 59);
+        const std::string stamp = formatStamp(date);
+        SCOPED_TRACE(stamp);
+        const int weekday = (kSunday + day) % 7;
+        EXPECT_EQ(fromSerial(date).weekday, weekday);
+        // The clock text is the stamp with the name put between date and time.
+        const std::string name = std::string(" (") + names[weekday] + ")";
+        ASSERT_EQ(stamp.size(), 11u);
+        EXPECT_EQ(formatClock(date), stamp.substr(0, 5) + name + stamp.substr(5));
+        EXPECT_NE(formatCaption(date).find(name + " "), std::string::npos);
+    }
+}
+
 TEST(ClockTest, ManualClockAdvancesExactly) {
     ManualClock clock(toSerial(2026, 3, 5, 9, 0, 0));
     // Three days in single steps. Adding 1/86400 to a double each time would gather error and miss
@@ -157,6 +218,10 @@
     EXPECT_EQ(clock.now(), toSerial(2026, 3, 8, 9, 0, 0));
     clock.advanceSeconds(-9 * 3600 - 1);
     EXPECT_EQ(clock.now(), toSerial(2026, 3, 7, 23, 59, 59));
+    EXPECT_EQ(fromSerial(clock.now()).weekday, kSaturday);
+    // One more second crosses midnight, where the weekday wraps from 6 to 0.
+    clock.advanceSeconds(1);
+    expectParts(fromSerial(clock.now()), 2026, 3, 8, 0, 0, 0, kSunday);
     clock.set(2024, 3, 5, 9, 7, 0);
     EXPECT_EQ(formatClock(clock.now()), "03/05 (Tue) 09:07");
 }
